Reading and writing the people CSV does its work one byte and one character at a time. Import adds each byte of a line to a buffer singly and passes every decoded character through the quote handling, although most of them are ordinary text. Export copies a field several times before its bytes reach the output. For a large register this is needless work on both paths. Ordinary text should be handled in whole stretches, including long quoted notes full of commas. The CSV written, the people read, and the faults with their line numbers must stay exactly as they are.

The reading side starts in readMore, which fetches a piece of up to 65536 bytes and walks over it byte by byte. Each byte that is not a CR or an LF is compared with both, may settle a CR held from before, is appended to m_lineBytes by itself, and is followed by a check of the size against kLongestLine. Only a break makes anything else happen, so for ordinary text nearly all of this is repetition.

The same pattern returns one stage later. takeLine decodes the line and calls feed for every character of the text. feed passes the held character to step together with the new one, then holds the new one. That one-character delay exists because step has to know what follows a quote or a CR. A letter in the middle of a name needs no such knowledge, yet it pays for the delay all the same.

The header line name,birth_date,note shows the cost. It has 20 characters, so today it takes 20 single-byte appends in readMore and 20 calls of feed from takeLine, and the two breaks are fed separately. With runs, the bytes go into m_lineBytes in one append, provided that the line lies within one piece. takeLine then calls feed 5 times: for the first letter of each of the three names and for the two commas.

On the writing side AppendField first gets a copy from CsvFieldOut when a ' is needed, then tests each character against a four-character string. A field without special characters is encoded into a temporary array. A field with them is copied again, its quotes are replaced, and the result is encoded and joined with its outer quotes. I would rather build the whole record in one QString that is reused from record to record, and encode it once at the end of the record.

Encoding a whole record instead of single fields should not change the bytes. A field is always followed by a comma or by the CR of the line break, so the end of one field never touches the beginning of the next. The ' still has to go inside the quotes. For =a,"b" the new code writes an opening quote, then ', then =a, followed by two quotes, then b followed by two quotes, and then the closing quote. That is the same text, "'=a,""b""", that the present comment promises.

Both directions need the same knowledge, namely which characters have a meaning in CSV: the comma, the quote, the CR and the LF. Today the writer keeps them in a string of its own. I put them into one small predicate and add a helper that measures how much plain text a view begins with. The writer uses it to decide whether a field needs quotes and to find the quotes it has to double, and the reader uses it to find the end of a run.

In readMore the loop looks for the next break with std::find_if and appends everything before it at once. If the run is not empty, the loop goes round again and then meets either the break or the end of the piece. The counting of a lone CR stays where it is, because it depends only on the first byte after the CR, and that is the first byte of the run. A line that spans two pieces simply gets two appends.

The length check now runs once per run instead of once per byte. A line of 1048576 bytes still passes and one more byte still fails, with the same m_byteLine, since that counter does not move within a line. The difference is that m_lineBytes can exceed the limit by up to one piece before the fault is told, where today it exceeds it by one byte. That is a small and fixed amount of memory, and m_ended stops the loop straight afterwards.

The delicate part is m_pending, because a run must leave the reader in the same state that the single steps would leave. I therefore let the first character of a run go through feed as before, which settles whatever was held, such as a quote that opens or closes a field. After that the held character is itself plain. All of the run except its last character can then go directly into the current field, and the last character becomes the held one. This relies on step only appending and counting a plain character, which I should confirm in its branches.

Calling feed first also makes m_quoted reliable at that point, since every earlier character has been stepped. Inside quotes only another quote has a meaning, so the commas there can belong to the run. For the quoted note "a, b, c", which has 9 characters with its quotes, takeLine makes 9 calls of feed today. It will make 3: one for each quote and one for the letter a, after which six characters are appended together and c is held.

The limit on a record needs some thought, because step checks m_record.size after each character. takeLine will add a run to that size without checking it. I considered repeating the check there, but then the same fault would have to be told in two places. The held last character reaches step as the very next event, either through the break that readMore feeds or through a later character or the end of the file. It counts itself and the check follows, so the same record is refused with the same m_record.line, and no other fault can come in between.

I also want m_lineBytes to keep its memory from one line to the next. Clearing it gives the memory back, so each line would have to allocate again, whereas resizing it to 0 keeps the allocation. The decoded text is already a QString of its own by then and does not refer to those bytes. What is kept is bounded by the longest line that is accepted plus about one piece.

A different design would replace feed and step with a parser that looks ahead in the whole line. That would remove the delay, but a CR LF can still be split between two pieces, so some held state would remain. It would also mean new declarations in the class, while the present members are enough for this purpose. Keeping step as the one place that interprets quotes, commas and breaks also leaves the rules in one function. The comments that describe the stages, the held character and the record limit have to mention runs, since they would otherwise be incomplete.

The import goes by faultCount() when it decides whether to keep anything, so the number of faults matters as much as their text. Tests should pin down doubled quotes at the beginning, middle and end of a field, commas inside quotes, a lone CR followed by text, and a field that crosses the 65536-byte boundary. They should also cover a line and a quoted record just at the limit and one past it, each giving a single fault with the right line. The round trip through PeopleCsv and ReadPeopleCsv, which the fuzz target already exercises, guards the writer and the reader together.

@@ -1,7 +1,9 @@
 /*
  * Turns people into CSV text and CSV text back into people. Reading passes through stages:
- * readMore cuts the bytes into lines, takeLine decodes a line, feed and step split characters into
- * fields and records, and entryOf checks a finished record and makes a person of it. next() drives
+ * readMore cuts the bytes into lines, takeLine decodes a line and adds its plain text to the field
+ * a run at a time, feed and step take the characters that may mean something and split the text
+ * into fields and records, and entryOf checks a finished record and makes a person of it. Writing
+ * builds each record as text and encodes it once. next() drives
  * them all and reads another piece when no finished record is waiting. m_ended is shared by every
  * stage: once it is set no more is read or queued, but records finished earlier are still given
  * out, unless the header was wrong.
@@ -26,6 +28,29 @@
 namespace {
 const QStringList kHeader = {QStringLiteral("name"), QStringLiteral("birth_date"),
                              QStringLiteral("note")};
+
+// The two bytes that break a line.
+bool IsLineBreak(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// The characters that mean something in CSV outside quotes. A field that holds one of them is
+// written in quotes.
+bool IsCsvMark(QChar c)
+{
+    return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+}
+
+// How many characters at the start of `text` stand only for themselves. Inside quotes nothing but
+// another quote has a meaning, so commas and breaks are plain there.
+qsizetype PlainLength(QStringView text, bool inQuotes)
+{
+    const auto stop = std::find_if(text.begin(), text.end(), [inQuotes](QChar c) {
+        return inQuotes ? c == u'"' : IsCsvMark(c);
+    });
+    return stop - text.begin();
+}
 
 // What a spreadsheet reads as the start of a formula.
 bool StartsFormula(QStringView field)
@@ -52,29 +77,45 @@
     return quotes >= leastQuotes && StartsFormula(field.sliced(quotes));
 }
 
-void AppendField(QByteArray& csv, const QString& text)
-{
-    static const QString kNeedQuotes = QStringLiteral(",\"\r\n");
-    // The ' is added before the field is quoted, so it ends up inside the quotes: =a,"b" becomes
+// Adds `field` to the text of a record as CsvFieldOut gives it, in quotes when it needs them.
+void AppendField(QString& line, QStringView field)
+{
+    const bool formula = QuotesFormula(field, 0);
+    // The ' itself never makes quotes necessary, so the field is looked at without it.
+    const bool inQuotes = PlainLength(field, false) < field.size();
+    // The ' comes after the opening quote, so it ends up inside the quotes: =a,"b" becomes
     // "'=a,""b""".
-    const QString field = CsvFieldOut(text);
-    if (!std::any_of(field.begin(), field.end(), [](QChar c) { return kNeedQuotes.contains(c); })) {
-        csv += field.toUtf8();
+    if (inQuotes)
+        line += u'"';
+    if (formula)
+        line += u'\'';
+    if (!inQuotes) {
+        line.append(field);
         return;
     }
-    QString quoted = field;
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    csv += '"' + quoted.toUtf8() + '"';
-}
-
-void AppendRecord(QByteArray& csv, const QStringList& fields)
-{
+    for (;;) {
+        const qsizetype plain = PlainLength(field, true);
+        line.append(field.first(plain));
+        if (plain == field.size())
+            break;
+        // The text stopped at a quote, which is written twice.
+        line.append(QStringLiteral("\"\""));
+        field = field.sliced(plain + 1);
+    }
+    line += u'"';
+}
+
+// `line` is only room to build the record in; it keeps its memory from one record to the next.
+void AppendRecord(QByteArray& csv, QString& line, const QStringList& fields)
+{
+    line.resize(0);
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            csv += ',';
-        AppendField(csv, fields[i]);
-    }
-    csv += "\r\n";
+            line += u',';
+        AppendField(line, fields[i]);
+    }
+    line.append(QStringLiteral("\r\n"));
+    csv += line.toUtf8();
 }
 } // namespace
 
@@ -91,9 +132,10 @@
 QByteArray PeopleCsv(const QList<Person>& people)
 {
     QByteArray csv;
-    AppendRecord(csv, kHeader);
+    QString line;
+    AppendRecord(csv, line, kHeader);
     for (const Person& person : people)
-        AppendRecord(csv, {person.name, DateText(person.birthDate), person.note});
+        AppendRecord(csv, line, {person.name, DateText(person.birthDate), person.note});
     return csv;
 }
 
@@ -115,16 +157,22 @@
 {
     char buffer[65536];
     const qsizetype count = m_read(buffer, sizeof buffer);
-    for (qsizetype i = 0; i < count && !m_ended; ++i) {
-        const char byte = buffer[i];
-        if (byte != '\r' && byte != '\n') {
+    for (qsizetype at = 0; at < count && !m_ended;) {
+        // The bytes up to the next break are taken at once. They may be only a part of their line,
+        // whose beginning came with an earlier piece or whose end comes with a later one.
+        const char* const run = buffer + at;
+        const char* const pieceEnd = buffer + count;
+        const qsizetype length = std::find_if(run, pieceEnd, IsLineBreak) - run;
+        if (length > 0) {
             // A CR is not counted when it comes, because an LF may follow and the two are one
             // break. The next byte settles it: an LF counts once for both, and anything else
             // counts the CR that stood alone.
             if (m_afterCr)
                 ++m_byteLine; // a CR alone
             m_afterCr = false;
-            m_lineBytes += byte;
+            // The line can pass the limit by less than a piece before it is refused.
+            m_lineBytes.append(run, length);
+            at += length;
             if (m_lineBytes.size() > kLongestLine) {
                 fail(m_byteLine, QCoreApplication::translate("zifarion-report",
                                                              "the line is longer than 1 MB"));
@@ -132,6 +180,7 @@
             }
             continue;
         }
+        const char byte = buffer[at++];
         // The text goes on before the break that ends it, and before the count moves, so a
         // decoding fault names the line it is in.
         takeLine(false);
@@ -167,21 +216,39 @@
     QStringDecoder utf8(QStringConverter::Utf8, flags);
     const QString text = utf8.decode(m_lineBytes);
     m_firstLine = false;
-    m_lineBytes.clear();
+    // Emptied but not given back, so that the next line need not allocate again.
+    m_lineBytes.resize(0);
     if (utf8.hasError()) {
         fail(m_byteLine,
              QCoreApplication::translate("zifarion-report", "the file is not UTF-8 text"));
         m_ended = true;
         return;
     }
-    for (const QChar c : text)
-        feed(c);
+    const QStringView line = text;
+    for (qsizetype at = 0; at < line.size() && !m_ended;) {
+        // The first character of a run goes through feed like any other, since it settles the one
+        // held before it. After that m_quoted says how this character is to be read.
+        feed(line[at]);
+        const qsizetype run = PlainLength(line.sliced(at), m_quoted);
+        if (run > 1) {
+            // The held character is plain now, and so is what follows it up to the end of the run.
+            // All but the last go into the field together, and the last is held in their place:
+            // of name, the field gets nam and the e waits for the comma.
+            const QStringView settled = line.sliced(at, run - 1);
+            m_record.fields.last().append(settled);
+            m_record.size += settled.size();
+            m_pending = line[at + run - 1];
+        }
+        // A quote, or a comma outside quotes, is no run at all and was fed alone.
+        at += std::max<qsizetype>(run, 1);
+    }
 }
 
 void PeopleCsvReader::feed(QChar c)
 {
     // step has to know what follows a quote or a CR, so the newest character waits here until
-    // another arrives or the file ends.
+    // another arrives or the file ends. takeLine keeps to this too: it leaves the last character
+    // of a run waiting.
     if (m_pending)
         step(*m_pending, c);
     m_pending = c;
@@ -225,7 +292,9 @@
     if (breaksLine)
         ++m_line;
     // A quote left open takes in line after line, each short enough for the check in readMore, so
-    // the record needs a limit of its own to keep the memory small.
+    // the record needs a limit of its own to keep the memory small. takeLine counts a run without
+    // checking it, because the character it leaves waiting comes here next, before anything else
+    // is read or told.
     if (m_record.size > kLongestLine && !m_ended) {
         fail(m_record.line,
              QCoreApplication::translate("zifarion-report", "the record is longer than 1 MB"));
